StreamPacketEncoder::encode is hard to follow and easy to break. The frame-difference coding is written out in the middle of the packet assembly, and its bit writer has to be finished before anything else is appended, with only a comment to say so. The contact bitmap and the digital-input bitmap each have their own copy of the same bit-packing loops. Please restructure it so that the difference coding stands on its own and the bitmap packing rule exists once. The packets must stay byte for byte the same, and callers must need no change.

The encoder builds a packet by appending blocks in wire order, and for most blocks that reads well. Two parts do not. One is the branch that codes frames as differences, and the other is bitmap packing, which encode does twice. Both mix low-level bit handling into a function whose main job is to state the order of the blocks.

The difference branch is the longer of the two. It declares the previous array, writes frame 0 as 24-bit values, opens a BitWriter over the same buffer, runs a nested loop over frames and channels, and then calls finish. The gyroscope block follows directly after it. For a while, therefore, two ways of writing into out are active in one function: the whole-byte put helpers and the bit writer.

That is where the real risk lies. The comment at the top of the file says BitWriter has to be finished before further whole bytes are appended, but nothing in the structure of encode expresses this. Someone who inserts a block in the wrong place, or moves the finish call, gets a packet that still compiles and probably has the right length, but whose bytes are in the wrong order. I want the lifetime of the writer to match a function that does nothing except write the frames.

The second part is duplication. The contact loop walks bytes up to (n + 7) / 8, walks the bits of each byte up to a std::min bound, sets 1u << (i % 8) and pushes the byte. The digital-input loop does the same with k instead of n, with m instead of i, and with unsigned instead of signed counters. The only real difference is the question asked for each bit. The rule that flag 0 goes into bit 0 of the first byte is a wire-format rule, so it should be stated in one place.

So I add two helpers to the anonymous namespace. putBitmap takes the buffer, a flag count and a callable that answers for one index, and it owns the packing. putDifferenceFrames takes the buffer, the format, the frame count and the mapping from frame to sample number, and it owns both the previous values and the BitWriter. After that, encode reads as a list of blocks, with a single call in the difference branch.

I pass the frame mapping as a template parameter because encode already has sampleOf as a lambda, and the digital-input bits need the very same mapping. A small struct holding the last number, the frame count and the step would also work. However, it would mean rewriting the impedance branch and the setup as well, for no gain in clarity. std::function would allow a plain function signature, but it adds an indirect call for each sample. The encoder's header promises no per-sample allocation, and I would rather not have to argue about that at all.

I also consider having BitWriter finish itself in a destructor. That would remove the explicit call, but the destructor would then append to a vector, which can throw in principle, and the padding would happen at a closing brace where it is easy to miss. With the writer local to putDifferenceFrames, an explicit finish as the last statement is visible and sufficient, because nothing outside that function can reach an unfinished writer.

The bitmap helper steps through the flags in groups of eight and stops the inner loop at whichever comes first, the eighth bit or the last flag. With twelve model channels that are all in contact, the present code pushes 0xFF for channels 0 to 7. It then sets bits 0 to 3 for channels 8 to 11 and pushes 0x0F. The new loop starts at 0 and at 8, gives the same 0xFF and 0x0F, and leaves the top four bits of the second byte at 0. A count of exactly eight gives one byte in both versions, and a count of zero gives none.

The digital-input tail is worth checking with numbers too. Take ten frames with a counter step of 1 and a last sample number of 17. The frames then carry numbers 8 to 17, and digitalInputBit tests bit 4, so only 16 and 17 are set, which are frames 8 and 9. Today the tail is 0x00, 0x03 and then the count byte 10. With putBitmap the first group of eight yields 0x00, the second group sets bits 0 and 1 for 0x03, and the count byte is still pushed by encode itself.

The contact predicate has to keep its three conditions in the same order. A null contact pointer counts as in contact, an index past the end of the vector counts as in contact, and only then is the stored flag read. The order matters because each test protects the next one. I keep the test as one expression inside the lambda, and I convert channelCount to std::size_t once, so the index no longer needs its own cast.

For the differences I move the arithmetic without altering it. Frame 0 goes out through put24, each later value is compared with the previous one for its channel, and the quarter of the difference is masked to 12 bits. If one active channel falls from 100 to 92 counts, the difference is -8, the quarter is -2, and the masked value is 0xFFE both before and after. The 32-entry array stays as it is, with its comment on the channel limit. With a single frame, the loop that starts at f = 1 does not run, and finish is still called on a writer that has received nothing.

Two smaller things follow from the restructuring. std::min disappears along with both bitmap loops, and those are its only uses as far as I can tell, so the algorithm include can go. The comment at the top of the file should also say where the bit writer is created and finished, and that both bitmaps share one packing helper, because its present wording puts the burden of finishing on whoever appends next.

Nothing changes for callers. HeadsetStream.cpp calls StreamPacketEncoder::encode with a format and a content, and that signature is untouched. Both helpers have internal linkage, so no header needs to know about them. The cost should be about the same as well, since the templates are instantiated with lambdas that the compiler can inline.

A test should pin the exact bytes rather than only a decoded round trip, since an encoder and a decoder could agree on a wrong layout. Useful cases are twelve channels with some contact flags missing, ten frames with digital input where the bit flips inside the second byte, and a packet with an odd number of 12-bit differences followed by motion-sensor data. The last case matters most, because it shows that the writer is finished before the whole bytes that come after it.

@@ -3,12 +3,12 @@
  * follows from the sizes of those before it. Sample numbers are worked back from the last frame's
  * counter, and the same mapping feeds both the sample values and the digital-input bits. Whole
  * integers go out least significant byte first through the put helpers, while the differences go
- * most significant bit first through BitWriter, which has to be finished before further whole
- * bytes are appended.
+ * most significant bit first through BitWriter, which putDifferenceFrames creates and finishes, so
+ * that whole bytes can follow it. The contact and digital-input bitmaps both go through putBitmap,
+ * lowest bit first.
  */
 #include "sim/StreamPacketEncoder.h"
 
-#include <algorithm>
 #include <array>
 
 namespace moxell::sim {
@@ -43,6 +43,19 @@
   int count_ = 0;
 };
 
+// Appends `count` flags as whole bytes, flag 0 in bit 0 of the first byte; the bits after the last
+// flag stay 0. `flagAt(i)` gives flag i.
+template <typename FlagAt>
+void putBitmap(Bytes& out, std::size_t count, const FlagAt& flagAt) {
+  for (std::size_t start = 0; start < count; start += 8) {
+    std::uint8_t bitmap = 0;
+    for (std::size_t bit = 0; bit < 8 && start + bit < count; ++bit) {
+      if (flagAt(start + bit)) bitmap |= static_cast<std::uint8_t>(1u << bit);
+    }
+    out.push_back(bitmap);
+  }
+}
+
 void put24(Bytes& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   out.push_back(static_cast<std::uint8_t>(bits));
@@ -58,6 +71,33 @@
 
 void put32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends frame 0 as 24-bit values and each later frame as 12-bit quarters of its difference from
+// the frame before. `sampleOf(f)` gives the sample number of frame f. The bits are padded to whole
+// bytes on return, so any block may follow.
+template <typename SampleOf>
+void putDifferenceFrames(Bytes& out, const StreamFormat& format, std::uint32_t frames,
+                         const SampleOf& sampleOf) {
+  const auto& channels = format.activeChannels;
+  // The previous frame's values, one per active channel (at most 32: no allocation).
+  std::array<std::int32_t, 32> previous{};
+  for (std::size_t j = 0; j < channels.size(); ++j) {
+    previous[j] = format.counts(sampleOf(0), channels[j]);
+    put24(out, previous[j]);
+  }
+  BitWriter bits(out);
+  for (std::uint32_t f = 1; f < frames; ++f) {
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+      const std::int32_t value = format.counts(sampleOf(f), channels[j]);
+      // Masking keeps the two's complement form: a fall of 8 counts is -2 here and goes out as
+      // 0xFFE. The largest step, 4000 counts, gives 1000, inside the signed 12-bit range of
+      // -2048 to 2047.
+      bits.put12(static_cast<std::uint32_t>((value - previous[j]) / 4) & 0xFFFu);
+      previous[j] = value;
+    }
+  }
+  bits.finish();
 }
 
 }  // namespace
@@ -76,24 +116,7 @@
       for (std::int64_t channel : format.activeChannels) put24(out, format.counts(sampleOf(f), channel));
     }
   } else {
-    // The previous frame's values, one per active channel (at most 32: no allocation).
-    std::array<std::int32_t, 32> previous{};
-    for (std::size_t j = 0; j < format.activeChannels.size(); ++j) {
-      previous[j] = format.counts(sampleOf(0), format.activeChannels[j]);
-      put24(out, previous[j]);
-    }
-    BitWriter bits(out);
-    for (std::uint32_t f = 1; f < k; ++f) {
-      for (std::size_t j = 0; j < format.activeChannels.size(); ++j) {
-        const std::int32_t value = format.counts(sampleOf(f), format.activeChannels[j]);
-        // Masking keeps the two's complement form: a fall of 8 counts is -2 here and goes out as
-        // 0xFFE. The largest step, 4000 counts, gives 1000, inside the signed 12-bit range of
-        // -2048 to 2047.
-        bits.put12(static_cast<std::uint32_t>((value - previous[j]) / 4) & 0xFFFu);
-        previous[j] = value;
-      }
-    }
-    bits.finish();
+    putDifferenceFrames(out, format, k, sampleOf);
   }
   if (format.hardware.hasGyro()) {
     for (std::int16_t v : content.gyro) put16(out, v);
@@ -101,31 +124,21 @@
   if (format.hardware.hasAccel()) {
     for (std::int16_t v : content.accel) put16(out, v);
   }
-  const std::int64_t n = format.channelCount();
+  const auto channels = static_cast<std::size_t>(format.channelCount());
   // Covers every model channel, inactive ones included. With 12 channels it takes two bytes, and
   // the top four bits of the second stay 0.
-  for (std::int64_t byte = 0; byte < (n + 7) / 8; ++byte) {
-    std::uint8_t bitmap = 0;
-    for (std::int64_t i = byte * 8; i < std::min(n, byte * 8 + 8); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const bool inContact = content.contact == nullptr || at >= content.contact->size() || (*content.contact)[at];
-      if (inContact) bitmap |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
-    out.push_back(bitmap);
-  }
+  putBitmap(out, channels, [&](std::size_t i) {
+    return content.contact == nullptr || i >= content.contact->size() || (*content.contact)[i];
+  });
   put32(out, content.lastSampleNumber);
   // Size of frame 0, and so where the differences begin: 8 active channels give 24.
   out.push_back(static_cast<std::uint8_t>(format.impedance() ? 0 : 3 * format.activeCount()));
   if (format.digitalInput) {
     // Bit 0 of the first byte is the oldest frame. Ten frames take two bitmap bytes, followed by a
     // byte holding 10.
-    for (std::uint32_t byte = 0; byte < (k + 7) / 8; ++byte) {
-      std::uint8_t bitmap = 0;
-      for (std::uint32_t m = byte * 8; m < std::min(k, byte * 8 + 8); ++m) {
-        if (StreamFormat::digitalInputBit(sampleOf(m))) bitmap |= static_cast<std::uint8_t>(1u << (m % 8));
-      }
-      out.push_back(bitmap);
-    }
+    putBitmap(out, k, [&](std::size_t f) {
+      return StreamFormat::digitalInputBit(sampleOf(static_cast<std::uint32_t>(f)));
+    });
     out.push_back(static_cast<std::uint8_t>(k));
   }
   return out;
